The printer form's tests leave some invalid saves unchecked. Nothing tries to save a named printer before the system's list has answered, or on a system without queues. Nothing covers a listed queue chosen for a stored printer whose name is then blanked, or a chosen queue that disappears when the list is refreshed. In each case the form should refuse and the stored printers should stay as they were. Please pin these cases down, including that a vanished queue is not tested either, because a printer saved with a dead queue silently loses the shop's documents.

The printer form may store a printer only when it has a name and a queue that the system lists at that moment. The present checks around the vanished stored queue cover one half of this: the form shows the address error, `runs()` stays empty, and the row for "Old bar" still holds "old_queue". Around the slow list and the empty list, the checks look only at the notice, the combo's count and item text, and the typed name. The name "Bar" is already in the field at both moments, but Save is never pressed there, so a form that stored a printer without an address would go unnoticed.

The risk lies in the timing of the list. The form opens before the system answers, and the list can be read again while the form is open, so "listed" can change between choosing a queue and saving. A combo box makes this easy to get wrong: when its items are replaced, it can end up on the first remaining one. A user who chose the kitchen queue would then save the front desk's queue without noticing.

I keep this in the tests, because the form's declared contract already says what should happen: `address()` is empty while none of the listed queues is chosen, and only a listed queue is saved or tested. I extend the existing scenarios where they already reach the right state, since the slow-list test has a form with a name and no queue at two separate moments. The disappearing choice gets its own test, because it needs a queue chosen first and then a shorter list.

Take the slow list first. With "Bar" typed and the combo still empty, the present lines go straight on to wait for two entries. With the new lines, Save is clicked at that point, the expected address error is "Please select printer address first", and the table must hold 0 printers. This does not depend on winning a race against the delay: if the list answered early, no queue would have been chosen yet and the refusal would be the same. After the refresh that gives an empty list, Save is clicked again; the form must still be the top dialog and the count must still be 0. The error text alone would prove less there, as it could be left over from the first refusal.

For the vanished choice, the new test types "Kitchen", picks index 1 and sees `address()` give "kitchen_80". The reader then answers with the front queue alone. Once the combo holds one entry, `address()` must be empty rather than "front". Test must show the message asking for a queue, Save must show the address error, and neither a program run nor a stored row may result. Picking index 0 afterwards saves the printer with "front", which shows that the refusal leaves the form usable.

The blank name needs the opposite setup: a valid queue with an invalid name. On the form for "Old bar", I choose index 1 and set the name to three spaces. Save must answer "Field is required", keep the form open and leave the row's address at "old_queue". If the new queue were written despite the bad name, that last check would catch it. I then restore the name to "Old bar", so the failing-store scenario that follows starts with the name it had before.

Looking a printer up by name is not enough to prove that nothing was stored, because a wrongly stored row might carry another name. I therefore add a small fixture helper, `storedPrinters()`, which returns the number of rows in `pos_printers`. It sits beside the existing row lookup and uses the same database access.

Two details need care. The wait after the refresh must be for exactly one entry, since the old list has two and an earlier check would examine the stale choice. The check for program runs also needs a short pause, because printing happens off the caller's thread; I use the same 300 ms that the vanished stored queue already gets.

@@ -138,6 +138,11 @@
     {
         return db().queryOne(QStringLiteral("SELECT * FROM pos_printers WHERE name = ?"), {jText(name)}).value_or(Json());
     }
+    // How many printers are stored, whatever their names.
+    std::size_t storedPrinters()
+    {
+        return db().query(QStringLiteral("SELECT * FROM pos_printers")).size();
+    }
     QStringList floatingTexts()
     {
         QStringList texts;
@@ -265,6 +270,15 @@
     EXPECT_TRUE(runs().empty());  // nothing went to the vanished queue
     EXPECT_EQ(printerRow(QStringLiteral("Old bar"))["address"], "old_queue");
 
+    // A listed queue but the name blanked: refused too, the record as it was.
+    chooseQueue(form, 1);
+    form->nameField()->setText(QStringLiteral("   "));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(form->nameError(), QStringLiteral("Field is required"));
+    EXPECT_EQ(topDialog<PrinterForm>(), form);
+    EXPECT_EQ(printerRow(QStringLiteral("Old bar"))["address"], "old_queue");
+    form->nameField()->setText(QStringLiteral("Old bar"));
+
     // A store that fails: the fixed text, the form as typed.
     db().execute(QStringLiteral("ALTER TABLE pos_printers RENAME TO pos_printers_away"));
     chooseQueue(form, 0);
@@ -293,6 +307,9 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text(), QStringLiteral("Reading the system's printers..."));
     QTest::keyClicks(form->nameField(), QStringLiteral("Bar"));  // typing goes on meanwhile
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);  // too early: no queue is chosen yet
+    EXPECT_EQ(form->addressError(), QStringLiteral("Please select printer address first"));
+    EXPECT_EQ(storedPrinters(), 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->addressField()->combo()->count() == 2; }, 5000));
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(form->addressField()->combo()->itemText(1), QStringLiteral("Kitchen 80mm"));
@@ -303,6 +320,39 @@
     QTest::mouseClick(form->refreshButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->addressField()->combo()->count() == 0; }, 5000));
     EXPECT_EQ(notice->text(), QStringLiteral("No printers are installed on this system"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(topDialog<PrinterForm>(), form);
+    EXPECT_EQ(storedPrinters(), 0u);
+}
+
+// A queue chosen and then gone from the refreshed list is no choice any more: it is
+// neither tested nor saved, and the queue that is left does not take its place unasked.
+TEST_F(PrintersSettingsTest, AChosenQueueGoneAfterARefreshIsNeitherTestedNorSaved)
+{
+    PrintersSettings* page = openPage();
+    ASSERT_TRUE(page);
+    PrinterForm* form = formFrom(page->addButton());
+    ASSERT_TRUE(form);
+    QTest::keyClicks(form->nameField(), QStringLiteral("Kitchen"));
+    chooseQueue(form, 1);
+    EXPECT_EQ(form->address(), QStringLiteral("kitchen_80"));
+    systemPrinters().setReader(SystemPrinters::fixed({kShopQueues.front()}));
+    QTest::mouseClick(form->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->addressField()->combo()->count() == 1; }, 5000));
+    EXPECT_TRUE(form->address().isEmpty());
+
+    QTest::mouseClick(form->testButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitForFloating(QStringLiteral("Please select printer address first")));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(form->addressError(), QStringLiteral("Please select printer address first"));
+    QTest::qWait(300);
+    EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(storedPrinters(), 0u);
+
+    chooseQueue(form, 0);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !topDialog<PrinterForm>(); }, 3000));
+    EXPECT_EQ(printerRow(QStringLiteral("Kitchen"))["address"], "front");
 }
 
 // "Test" hands a real test page to the program, on the form's queue or the card's, and
